The two PC home page tests about a lock command that fails, one where the service answers with errors and one where it never answers, each spell out the same steps: wait for the message, let it go, then check the lock button's title and the PC's screen status. One test wraps the waiting part in a local lambda that needs its own fatal-failure guard, while the other writes it out twice. Please state these steps once for both tests, so they cannot drift apart and the differences between them stand out. Every existing check must stay.

Both tests follow the same rhythm after a tap on `oneKeyLockScreen`. They pump the main loop until `hudText` equals an expected message, with a bound of 5 seconds, advance the virtual clock by 2.0 so that the message goes, and require `settle()`. Then they compare the `ADCmd` exchange count, the button's title and `model.status(kDevice).screenStatus`. The Http500 test keeps the tap and the waiting in a local lambda called `tapLock`, while the stalled-command test writes the waiting out once for the failure and once for the success.

The lambda cannot simply be shared as it stands, because it starts with the tap. In the stalled case the first tap happens while another thread moves the clock past the time-out, and its result is kept in `tapped` and asserted only after `timeOut.join()`. The part that the tests really share therefore begins after the tap. I want a fixture member that covers only the message, and I leave the tap as an explicit line in each test. That also keeps the user's action visible where it happens.

The lambda has a second awkwardness. An `ASSERT_TRUE` inside it returns only from the lambda, so the loop needs `if (HasFatalFailure()) return;` after the call. The later call, the one expecting `homeviewctrl_setsuccesstolock`, has no such guard, so a failure there lets the test run on into its remaining expectations. A member returning `bool`, which the test asserts in its own body, removes the need for the guard and stops the test at both calls. This is the one difference in behaviour, and it shows only when the test is already failing.

So I add `toldThenGone(message)`, which returns false when the message does not show within the same 5 seconds, and otherwise advances the clock by 2.0 and returns `settle()`. The cost is that one assertion now stands for two, so a failure no longer says directly whether the message was missing or the page did not settle. I accept that, because `answered()` just above it already combines two waits into one `bool` in the same way.

The other repeated piece is the pair of checks on the lock state. The title and the status are tied together: an unlocked screen has the title `homeviewctrl_lockscreen` and status "2", and a locked one has `homeviewctrl_unlockscreen` and status "1". Written out, the title reads as the opposite of the state, which makes it easy to pair the wrong values when copying. `expectScreenLocked(bool)` states the pairing once. It uses `EXPECT_EQ` for both values, so both are still reported when both are wrong. A failure points at the member's line instead of the test's, but the loop already has `SCOPED_TRACE(i)`, and the compared values show which state was expected.

For the first failing tap, `i` is 0. Today `tapLock` waits for `serviceBackMessage_failed`, then the test expects `before + 1` exchanges, the title `homeviewctrl_lockscreen` and status "2". With the members, the tap and the wait are two assertions in the loop, the exchange check is untouched, and `expectScreenLocked(false)` compares the same title and the same "2".

For the tap after the stalled command, the test today waits for `homeviewctrl_setsuccesstolock` and expects `before + 2` exchanges, the title `homeviewctrl_unlockscreen` and status "1". Afterwards `toldThenGone` receives that same message, the exchange check stays in the test, and `expectScreenLocked(true)` compares the same title and "1". The order also stays: the message goes before the title and the status are read.

I leave the exchange counts in the tests, because the number of commands sent is what each scenario is about, and hiding it would blur the difference between them. I also do not fold the tap, the message and the state into one larger member, since the threaded tap could not use it. No new test is needed: the two tests exercise both members with a failure and with a success, and they should keep passing against the page as it stands.

@@ -60,6 +60,20 @@
     {
         auto spinning = [](LoadingBoxView& b) { return !b.boxHidden() && !(b.loadingTimer() && b.loadingTimer()->isValid()); };
         return driver->pumpUntil([&] { return driver->find<LoadingBoxView>(spinning) == nullptr; }, 10) && loadingEnds();
+    }
+    // A command's message shows on the page, then goes.
+    bool toldThenGone(const NSString& message)
+    {
+        if (!driver->pumpUntil([&] { return hudText(home->view().get()) == message; }, 5)) return false;
+        driver->advanceClock(2.0);
+        return settle();
+    }
+    // The PC's screen is in that state, and the lock button offers the other.
+    void expectScreenLocked(bool locked)
+    {
+        EXPECT_EQ(home->oneKeyLockScreen->titleForState(UIControlStateNormal),
+                  L(locked ? "homeviewctrl_unlockscreen" : "homeviewctrl_lockscreen"));
+        EXPECT_EQ(model.status(kDevice).screenStatus, locked ? "1" : "2");
     }
     // The account lists these PCs, online, with a package and days enough
     // that choosing one brings no reminder.
@@ -164,26 +178,19 @@
 TEST_F(PCHome, ACommandTappedWhileTheServiceFailsIsToldEachTimeAndTakenOnceItIsBack)
 {
     ASSERT_TRUE(showHome());
-    const auto tapLock = [&](const NSString& told) {
-        ASSERT_TRUE(driver->tap(home->oneKeyLockScreen.get()));
-        ASSERT_TRUE(driver->pumpUntil([&] { return hudText(home->view().get()) == told; }, 5));
-        driver->advanceClock(2.0);  // the message goes
-        ASSERT_TRUE(settle());
-    };
     service.failNext("ADCmd", servicedouble::Fault::Http500, 3);
     const size_t before = service.exchangeCount("ADCmd");
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        tapLock(L("serviceBackMessage_failed"));
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(driver->tap(home->oneKeyLockScreen.get()));
+        ASSERT_TRUE(toldThenGone(L("serviceBackMessage_failed")));
         EXPECT_EQ(service.exchangeCount("ADCmd"), before + i + 1) << "one command per tap";
-        EXPECT_EQ(home->oneKeyLockScreen->titleForState(UIControlStateNormal), L("homeviewctrl_lockscreen"));
-        EXPECT_EQ(model.status(kDevice).screenStatus, "2");
-    }
-    tapLock(L("homeviewctrl_setsuccesstolock"));
+        expectScreenLocked(false);
+    }
+    ASSERT_TRUE(driver->tap(home->oneKeyLockScreen.get()));
+    ASSERT_TRUE(toldThenGone(L("homeviewctrl_setsuccesstolock")));
     EXPECT_EQ(service.exchangeCount("ADCmd"), before + 4);
-    EXPECT_EQ(home->oneKeyLockScreen->titleForState(UIControlStateNormal), L("homeviewctrl_unlockscreen"));
-    EXPECT_EQ(model.status(kDevice).screenStatus, "1");
+    expectScreenLocked(true);
 }
 
 // A command that never hears back. The tap waits for the reply inside it, on
@@ -209,20 +216,14 @@
     timeOut.join();
     ASSERT_TRUE(tapped);
     ASSERT_TRUE(passed.load()) << "the command never reached the service";
-    ASSERT_TRUE(driver->pumpUntil([&] { return hudText(home->view().get()) == L("serviceBackMessage_failed"); }, 5));
-    driver->advanceClock(2.0);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(toldThenGone(L("serviceBackMessage_failed")));
     EXPECT_EQ(service.exchangeCount("ADCmd"), before + 1);
-    EXPECT_EQ(home->oneKeyLockScreen->titleForState(UIControlStateNormal), L("homeviewctrl_lockscreen"));
-    EXPECT_EQ(model.status(kDevice).screenStatus, "2");
+    expectScreenLocked(false);
 
     ASSERT_TRUE(driver->tap(home->oneKeyLockScreen.get()));
-    ASSERT_TRUE(driver->pumpUntil([&] { return hudText(home->view().get()) == L("homeviewctrl_setsuccesstolock"); }, 5));
-    driver->advanceClock(2.0);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(toldThenGone(L("homeviewctrl_setsuccesstolock")));
     EXPECT_EQ(service.exchangeCount("ADCmd"), before + 2);
-    EXPECT_EQ(home->oneKeyLockScreen->titleForState(UIControlStateNormal), L("homeviewctrl_unlockscreen"));
-    EXPECT_EQ(model.status(kDevice).screenStatus, "1");
+    expectScreenLocked(true);
 }
 
 TEST_F(PCHome, AnOfflinePCRefusesTheCommandsAndAPCWithoutStatusOffersToUndo)
